The VM settings tests check that stored options survive a save and load, but not that the two run-only values, the fast-boot flag and the BIOS path, stay out of the file. Cover that, because a leaked flag would change later starts.

The round-trip test writes a record with LoadSave, reads the text back through loadFrom and requires `back` to equal `c`. That catches a field that is lost on the way. It does not catch the opposite fault, a value that reaches the file although it belongs to the current run. QuarnConfig documents two such values: FastBoot is set by the boot commands, and BiosFilename is filled when the settings are applied. Both take part in the record's comparison, so the round-trip test probably has to leave them at their defaults to pass. If LoadSave began to store either of them, that test would still succeed.

I want a separate test with its own name rather than extra values in the round trip. There, the expected record would have to differ from the one written, which would blur a simple equality. The new test needs the same writing step, which today sits in an inner block of the round-trip test. I move that step into a helper, saveTo, beside loadFrom. It takes the record by value, because LoadSave may change it, and its writer ends when the function returns, before any text is read. The round trip keeps its checks and writes through the same calls.

The main check compares two texts: one saved from a default record, the other from a default record with FastBoot set and BiosFilename set to "/bios/scph.bin". Comparing whole texts needs no guess about the key under which a leak would appear, and it also notices a key that is written but never read. Loading the second text must then give a default record, which is what the next start would see.

As an example, the default option word is 0xC4, and with FastBoot, bit 5, it becomes 0xE4. The present round trip says nothing about a file made from 0xE4. With the new test, a stored flag makes the two texts differ, and a flag that is also read back gives 0xE4 where 0xC4 is expected. A stored BIOS path fails in the same way. I leave out loading over a record that already has FastBoot set, because the record's description does not say what should happen then.

@@ -113,6 +113,26 @@
 	IniReader reader(ini.config.get());
 	c.LoadSave(reader);
 	return c;
+}
+
+void saveTo(IniText& ini, QuarnConfig c)
+{
+	// LoadSave is one function for both directions and may change its record, so c is a copy.
+	IniWriter writer(ini.config.get());
+	c.LoadSave(writer);
+}
+
+TEST(VmSettingsFile, FastBootAndTheBiosPathStayOutOfTheFile)
+{
+	QuarnConfig c;
+	c.FastBoot = 1;
+	c.BiosFilename = L"/bios/scph.bin";
+	IniText plain, marked;
+	saveTo(plain, QuarnConfig());
+	saveTo(marked, c);
+	// Whole texts are compared, so a leak under any key fails here, even one that is never read.
+	EXPECT_EQ(utf8(marked.Text()), utf8(plain.Text()));
+	EXPECT_EQ(loadFrom(marked.Text()), QuarnConfig());
 }
 
 TEST(VmSettingsFile, ANonDefaultRecordRoundTrips)
@@ -141,13 +161,7 @@
 	c.GS.FramerateNTSC = Fixed100::FromRaw(6000);
 
 	IniText ini;
-	{
-		// LoadSave is one function for both directions and may change its record, so a copy is
-		// written. The inner block ends the writer before the text is read.
-		IniWriter writer(ini.config.get());
-		QuarnConfig copy = c;
-		copy.LoadSave(writer);
-	}
+	saveTo(ini, c);
 	const QuarnConfig back = loadFrom(ini.Text());
 	EXPECT_EQ(back, c) << utf8(ini.Text());
 	EXPECT_EQ(utf8(ini.Read(L"/EmuCore/GS/DefaultRegionMode")), "pal");
